When a test leaves process-wide state changed, the failure message often does not show what changed. For the environment it gives the new value of a changed variable but not the old one, and for a removed variable only its name. A locale with mixed categories is printed whole, twice. The file-creation mask appears in decimal, a working folder that has been deleted appears as an empty string, and an unlimited image allocation limit reads "0 MB". Please make these messages say plainly what the state was and what it became. Which changes are detected, and how they are put back, should stay the same.

The watched state in this file exists so that a test which leaks process-wide state fails by name, and the message is all the developer gets to work with. By the time anyone reads it, the state has been put back, so whatever the message leaves out can only be recovered by running the test again. I therefore treat the text as a feature in its own right. The detection and the restoring already work and are not what I want to touch.

The environment is the weakest case. `EnvironmentChanges` appends " " plus the whole "NAME=value" entry for anything in `after` that is not in `before`, and " -NAME" for anything missing. A new variable and an altered one therefore look identical, and the earlier value is lost in both the altered and the missing case. The generic `WatchProcessState` template, by contrast, says "it was …, the test left …", so the environment is less informative than the simpler states beside it.

Take a process with LANG=C and TZ=UTC, and a test that sets LANG to de_DE.UTF-8 and unsets TZ. The present text is `changes: LANG=de_DE.UTF-8 -TZ; it has been put back`. With the new code it becomes `changes: LANG=de_DE.UTF-8 (was "C") -TZ (was "UTC"); it has been put back`. A variable the test introduced has no earlier value, so it keeps its plain "NAME=value" form, and the absence of a "was" note now tells the reader that it is new.

I do this with a small helper, `Was`, which looks a name up in a list of variables and returns the parenthesised note, or an empty string when the list does not contain the name. Both loops can then append its result without a condition of their own. The old value is quoted, so an empty value shows as `""` and a value containing spaces has a clear end. I leave the new value unquoted, because the existing "NAME=value" and "-NAME" fragments then survive intact for anyone who searches for them.

I considered moving the environment onto the generic template instead, since that prints before and after for free. It would print the entire environment twice, however, and the comment above `WatchEnvironment` says that the environment is deliberately reported by its changes alone. Extending the list of changes keeps that intent.

The locale has the same problem in a different form. `Locale` asks `setlocale(LC_ALL, nullptr)`, which gives a short name when all categories agree. When they differ, glibc returns one long string that lists every category, separated by semicolons. If a test changes only LC_NUMERIC, the developer has to compare such a string with another name by eye. This is the environment's situation again: a set of named values of which one or two moved. So I read the categories as "NAME=value" entries and pass them through the same comparison, which I rename to `ChangesBetween` because it no longer serves the environment alone.

For example, suppose the locale is C.UTF-8 throughout and a test leaves LC_NUMERIC at de_DE.UTF-8. The present message shows "C.UTF-8" against the full semicolon-separated list. The new one is `changes: LC_NUMERIC=de_DE.UTF-8 (was "C.UTF-8"); it has been put back`. If the test switches everything from C to de_DE.UTF-8, both names are plain, and six category entries would be worse than the current sentence. In that case I keep the existing wording, "it was "C", the test left "de_DE.UTF-8"".

The decision whether the locale changed must not depend on the list of categories. I list the six that POSIX defines, while glibc has further ones such as LC_PAPER. The check therefore still compares the full LC_ALL name and still restores with that name. When the full names differ but none of the six categories does, the message falls back to the two whole names. If a listed and an unlisted category change together, only the listed one is named, yet the restore covers both. I accept that in exchange for not depending on glibc-only constants.

One detail in `ChangesBetween` matters for this reuse: it runs a binary search over `before`, so that list has to be sorted. `ReadEnvironment` probably sorts its result, since the same search already relies on it. For the locale I write the category table in alphabetical order, and because none of the names is a prefix of another, the "NAME=value" strings are in order whatever the values are. The comment on the table says that the order is required, so that a later entry is not simply put at the end. The category values also have to be read before the locale is restored, otherwise the report would compare the old state with itself.

The remaining three are matters of notation. The mask goes through `std::to_string`, so the usual 022 is reported as 18 and 077 as 63, numbers nobody recognises as permissions. `DescribeMask` formats it as four octal digits, which gives 0022 and 0077. The image reader's limit of 0 means in Qt that the limit is switched off, so "0 MB" suggests the opposite of the truth; the message now says "no limit". Any other value still reads as megabytes.

The working folder is subtler. `WorkingFolder` ignores the error from `current_path` and returns an empty string, which happens when a test changes into a temporary folder and then deletes it. The message then says `the test left ""`, which looks like a bug in the harness rather than in the test. `DescribeFolder` turns the empty string into words, and it says only that removal is the likely reason, because another error would produce the same empty string. The reading itself stays as it is, so the comparison and the restore still work on the same strings.

Nothing here makes a passing test fail or a failing one pass. Each check still returns `std::nullopt` under the same condition, and the `restore` functions do the same work. What a caller can notice is the text of the failures. If some test of the harness compares a complete message, it would need a look; fragments such as "NAME=value" and "-NAME" are still there.

A test for this should pin down the three environment forms separately: a new variable without a "was" note, an altered one with the old value, and a missing one with the value it had. For the locale, a change of a single category and a change of the whole locale should be checked apart, and both need a second locale installed on the machine. A mask of 022 printed as 0022, a limit of 0 and a deleted working folder complete the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
@@ -54,14 +55,27 @@
     }
 }
 
-// What `after` adds to or changes from `before` ("NAME=value"), and what it lacks ("-NAME").
-std::string EnvironmentChanges(const Variables& before, const Variables& after) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The value `variables` give to `name`, as a note behind a change; empty when they do not name it.
+std::string Was(const Variables& variables, const std::string& name) {
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&](const std::string& variable) { return NameOf(variable) == name; });
+    if (found == variables.end()) return "";
+    return " (was " + Quoted(found->substr(found->find('=') + 1)) + ")";
+}
+
+// What `after` adds to `before` (NAME=value), what it changes (NAME=value (was "old")), and
+// what it lacks (-NAME (was "old")). `before` is sorted.
+std::string ChangesBetween(const Variables& before, const Variables& after) {
     std::string text;
     for (const std::string& variable : after) {
-        if (!std::binary_search(before.begin(), before.end(), variable)) text += " " + variable;
+        if (std::binary_search(before.begin(), before.end(), variable)) continue;
+        text += " " + variable + Was(before, NameOf(variable));
     }
     for (const std::string& variable : before) {
-        if (!Names(after, NameOf(variable))) text += " -" + NameOf(variable);
+        const std::string name = NameOf(variable);
+        if (!Names(after, name)) text += " -" + name + Was(before, name);
     }
     return text;
 }
@@ -73,12 +87,16 @@
             const Variables after = ReadEnvironment();
             if (after == before) return std::nullopt;
             RestoreEnvironment(before);
-            return "changes:" + EnvironmentChanges(before, after) + "; it has been put back";
+            return "changes:" + ChangesBetween(before, after) + "; it has been put back";
         };
     });
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// WorkingFolder gives an empty name when the system cannot tell the folder.
+std::string DescribeFolder(const std::string& folder) {
+    if (folder.empty()) return "a folder that cannot be told (most likely it has been removed)";
+    return Quoted(folder);
+}
 
 std::string WorkingFolder() {
     std::error_code ignored;
@@ -90,10 +108,61 @@
     return name != nullptr ? name : "";
 }
 
+struct LocaleCategory {
+    int id;
+    const char* name;
+};
+
+// The categories of POSIX, sorted by name as ChangesBetween needs them.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},   {LC_CTYPE, "LC_CTYPE"},     {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"}, {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
+};
+
+Variables ReadLocaleCategories() {
+    Variables categories;
+    for (const LocaleCategory& category : kLocaleCategories) {
+        const char* value = std::setlocale(category.id, nullptr);
+        categories.push_back(std::string(category.name) + "=" + (value != nullptr ? value : ""));
+    }
+    return categories;
+}
+
+// The locale is compared and put back as a whole. One whose categories differ has a long name
+// that lists them all (separated by ';'), so it is reported by the changed categories.
+bool WatchLocale() {
+    return detail::AddWatchedState("the locale", [] {
+        return [before = Locale(), categories = ReadLocaleCategories()]() -> std::optional<std::string> {
+            const std::string after = Locale();
+            if (after == before) return std::nullopt;
+            const std::string changes = ChangesBetween(categories, ReadLocaleCategories());
+            std::setlocale(LC_ALL, before.c_str());
+            const bool plain = (before + after).find(';') == std::string::npos;
+            // No changes here: only a category that is not listed above differs.
+            if (plain || changes.empty()) {
+                return "it was " + Quoted(before) + ", the test left " + Quoted(after) + "; it has been put back";
+            }
+            return "changes:" + changes + "; it has been put back";
+        };
+    });
+}
+
 mode_t CreationMask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// In octal, as permissions are written.
+std::string DescribeMask(const mode_t& mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+    return text;
+}
+
+// Qt takes 0 for no limit at all.
+std::string DescribeAllocationLimit(const int& megabytes) {
+    return megabytes == 0 ? "no limit" : std::to_string(megabytes) + " MB";
 }
 
 const bool watched[] = {
@@ -104,12 +173,11 @@
             std::error_code ignored;
             std::filesystem::current_path(folder, ignored);
         },
-        Quoted),
-    WatchProcessState<std::string>(
-        "the locale", Locale, [](const std::string& name) { std::setlocale(LC_ALL, name.c_str()); }, Quoted),
+        DescribeFolder),
+    WatchLocale(),
     WatchProcessState<mode_t>(
         "the file-creation mask", CreationMask, [](const mode_t& mask) { ::umask(mask); },
-        [](const mode_t& mask) { return std::to_string(mask); }),
+        DescribeMask),
     WatchProcessState<std::shared_ptr<RegistryStore>>(
         "the override of the current user's registry", RegistryStore::CurrentUserOverride,
         RegistryStore::OverrideCurrentUser,
@@ -117,7 +185,7 @@
     WatchProcessState<int>(
         "the image reader's allocation limit", QImageReader::allocationLimit,
         [](const int& megabytes) { QImageReader::setAllocationLimit(megabytes); },
-        [](const int& megabytes) { return std::to_string(megabytes) + " MB"; }),
+        DescribeAllocationLimit),
 };
 
 // A worker may run on after the object that started it (a thumbnail load is stopped without
